The binding fuzz target says it presses the keys the input names, with alt bindings on, but it does neither reliably. It presses the first bytes of the input as key numbers, so a line that binds F1 leads to presses of the letters of that line and not of F1. An input that sets `cl_altbindings` to 0 also leaves it off for its own presses and for later inputs. Named keys, up to a small limit, should be pressed as well as the leading bytes, and alt bindings should be on for the presses of every input.

The header comment promises presses and releases "of the keys the input names, with alt bindings on". The present loops take `data[i]` for at most the first 16 bytes and hand each byte to `CL_KeyEvent` as a key number. Those bytes are the same ones that were just written to fuzzbind.cfg as text, so what gets pressed is the spelling of the first line and not the key that the line is about. A press that runs a binding made by the input is therefore mostly an accident.

Take the input `altbind F1 "+use"`. Its first 16 bytes run from the a of altbind to the e of use, so the present code presses 97 for a, 108 for l, 116 for t and so on, including 70 for the capital F and 49 for the digit 1. `K_F1` is 148, and no byte of that text has this value. The alt binding is stored, but no press ever looks it up. To hit it today the input needs a raw byte 148 among its first 16 bytes, which a readable binding line does not have there.

The second fault is state that outlives one input. `cl_altbindings` is given its value "1" once, inside the initialiser of the static `ready`. The input is a configuration script, so a line such as `cl_altbindings 0` can switch the cvar off before the keys are pressed. Nothing after that turns it back on, so every later input in the same process also runs with alt bindings off. That hides behaviour, and it also makes a finding depend on which inputs came before it.

For the named keys, my first thought is to ask the key code which keys are bound and press those. `Key_GetBinding` gives only the plain binding, however, and the client headers declare setters but no getters for the alt and ctrl bindings. Keys bound only with altbind would be missed, and those are the ones this target holds alt for. Reading the names from the input's text covers all the binding commands alike, and it also covers a key that the input has just unbound.

I do not want to write another tokenizer for this. `Cmd_SplitWords` splits text as the command tokenizer does and hands each word to a callback, and `Key_StringToKeynum` returns -1 for a word that names no key. Together they pick out the keys without a list of binding commands, which could go out of date. I run the split one line at a time, so that a comment on one line cannot hide the names on the next. A word that names a key but stands elsewhere on the line is pressed too, which is harmless.

With the new code the example gives the words altbind, F1 and +use. Assuming F1 is the console name of `K_F1`, as it surely is, only the second word names a key, so 148 is pressed first and the same sixteen byte values as before follow it. All 17 presses happen before any release and while `K_ALT` is down, so the alt binding of F1 is now the one being looked up. Releases follow in the same order.

I keep the raw bytes because they reach things that names may not, such as numbers above `K_LAST_KEY`, and because inputs that are already useful should go on pressing what they press today. Named keys have their own limit of 16 and each is taken once, so a line repeated many times does not use up the limit. An input can therefore press up to 32 keys. The bytes keep their order and their repeats.

The edge cases are small. A name that resolves to a number outside 0 to `K_LAST_KEY` is skipped, so no key number goes out that a byte could not already produce. An input with no key names presses only its bytes, and an empty input presses only alt. If the input names ALT itself, that key is pressed again and then released within the release loop. All presses are over by then, so each of them still happens with alt held.

For the cvar, I set `cl_altbindings` to "1" after the script has run and before the first press. Setting it before the script would stop the leak between inputs, but a script could still switch it off for its own presses. The `Cvar_Get` in `ready` can stay as the registration. `Cvar_Set` also gives the wanted value if the key code registered the cvar earlier with another default, which I would otherwise have to check.

This target is itself the test, so no separate test file is needed. The checks after the presses stay as strict as they are: no key may remain down after `Key_ClearStates`, and names, binding lengths and the written configuration are still verified. Two seed inputs would be worth having: the altbind line above, and a script that turns `cl_altbindings` off before it binds a key. The header comment has to change too, since it should now state that both named keys and leading bytes are pressed.

@@ -1,14 +1,17 @@
 // Binding lines as configuration files carry them (downloaded archives can
 // bring those): "bind", "altbind", "unbind" and the rest with any key name
-// and text, run through the command buffer; then a few key presses and
-// releases of the keys the input names, with alt bindings on.
+// and text, run through the command buffer; then presses and releases of
+// the first keys the input's words name and of its first bytes taken as key
+// numbers, with alt held and alt bindings on whatever the input set.
 //
 // Every key's console name must read back as that key, bindings stay within
 // their bound, and the written configuration must hold one well-quoted
 // "bind" line per binding, so nothing in a binding can run as a command of
 // its own at the next start.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/cl_local.h"
 #include "core/cmd.h"
@@ -57,6 +60,36 @@
     FUZZ_CHECK(lines >= 1);
 }
 
+// The most keys pressed by name, and again the most pressed by raw byte.
+static const size_t maxPressed = 16;
+
+// Adds the key a word names to the list in user, each key once; a word that
+// names no key is passed over. False once the list is full.
+static bool AddNamedKey(const char *word, int length, void *user) {
+    std::vector<int> &keys = *(std::vector<int> *)user;
+    int key = Key_StringToKeynum(std::string(word, (size_t)length).c_str());
+    if (key < 0 || key > K_LAST_KEY) return true;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    return keys.size() < maxPressed;
+}
+
+// The keys an input presses: first those its words name, so that the
+// bindings it made are reached (alt and ctrl bindings cannot be read back,
+// only the text tells their keys), then its leading bytes as key numbers.
+static std::vector<int> KeysToPress(const std::string &text) {
+    std::vector<int> keys;
+    size_t at = 0;
+    // Line by line: a comment must not hide the names on the lines after it.
+    while (at < text.size() && keys.size() < maxPressed) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        Cmd_SplitWords(text.substr(at, end - at).c_str(), false, AddNamedKey, &keys);
+        at = end + 1;
+    }
+    for (size_t i = 0; i < text.size() && i < maxPressed; i++) keys.push_back((byte)text[i]);
+    return keys;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string game = twfuzz::ScratchGameDir();
     static bool ready = (Key_Init(), Cvar_Get("cl_altbindings", "1", 0), true);
@@ -71,12 +104,15 @@
     } catch (const EngineError &) {
     }
     Com_ResetErrorState();
+    // This input, or one before it, may have turned them off.
+    Cvar_Set("cl_altbindings", "1");
     Cbuf_Init();
 
-    // The input's own bytes as keys: presses, then releases, with alt held.
+    // The input's keys: all presses, then all releases, with alt held.
+    const std::vector<int> keys = KeysToPress(text);
     CL_KeyEvent(K_ALT, qtrue, 1);
-    for (size_t i = 0; i < size && i < 16; i++) CL_KeyEvent(data[i], qtrue, (unsigned)i);
-    for (size_t i = 0; i < size && i < 16; i++) CL_KeyEvent(data[i], qfalse, (unsigned)i);
+    for (size_t i = 0; i < keys.size(); i++) CL_KeyEvent(keys[i], qtrue, (unsigned)i);
+    for (size_t i = 0; i < keys.size(); i++) CL_KeyEvent(keys[i], qfalse, (unsigned)i);
     CL_KeyEvent(K_ALT, qfalse, 1);
     Key_ClearStates();
     FUZZ_CHECK(!Key_AnyDown());
